The tests for node paths and digests use a tree in which only the two groups below the root have children. A path with three places therefore never leads to a node, and a hidden or locked node inside a group has nothing below it. Extend the tests to a deeper tree. They should also cover paths asked from a group, paths after children are taken out, digests of nodes outside the root, digests by condition, and how hiding and locking differ for nodes with children. These rules are documented for viewer code, so a regression should fail here. Keep the existing checks.

The fixture builds a root, two groups and Children leaves in each group, so the deepest node has a path with two places, such as "/1/17". The code under test is meant for models of any depth. A walk that handles two levels correctly and goes wrong on the third passes everything here.

The comment on the invalid paths shows the same limit. It describes "/0/0/0" as going deeper than the tree, so the only path with three places in that list is one that must fail. No lookup there needs the third place to be read correctly, and an implementation that refuses every third place would satisfy the loop.

The interface documents more than these lines check. NodeDigest::of says that nodes outside the root count but have no part in the checksum. NodeDigest::ofAll takes a condition. ofHidden concerns a node's own mask, while ofLocked also includes nodes locked from above. I want each of these rules pinned by a case that could really fail.

I extend the shared tree instead of building a second one in the new tests. The child "/0/7" gets two children of its own, also named "part". Every test then runs on a tree of uneven depth, and equal names still cannot tell nodes apart. The place matters, because the locked count for "/1" is Children + 1 and must stay so; nesting below group 0 leaves that group alone.

The path "/0/0/0" still has to give null, since "/0/0" remains a leaf, but the reason in the comment becomes wrong because the tree now has a third level. I reword it to say that the path goes below a leaf. I also add "/0/7/2", "/0/7/0/0" and "/0/7/", which are a missing child, a step below a nested leaf and a trailing slash at the new depth.

Take the second nested node as an example. Under the present tree "/0/7/1" leads nowhere, so NodePath::find gives null. With the new tree, get from the root gives "/0/7/1" and find returns that node. Asked from group 0, the same node has the path "/7/1", and the group itself has "/".

For the whole tree I want a round trip and not only samples. A small helper collects the nodes breadth first with getNChildren and getChild, which makes 1 + 2 + 80 + 2 = 85 nodes. Each path from getAll must be accepted by isPath, must equal what get gives for that node, and must lead back to it through find. The helper does not use NodePath, so an error there cannot hide itself in the input.

The header says that many nodes in getAll cost no more than one walk over the model, so the implementation probably takes different routes for few and for many nodes. That is why I compare getAll from group 0 over all 85 nodes with get for each of them. Nodes of the other group and the root must come out empty on both routes. I also append the nested nodes to the existing long list, where they follow the children of group 1 and so are not in tree order.

Paths are places among the present children, so they must move when a sibling goes. I take children 10 and 0 out of group 1, in that order, so that the first removal does not shift the second. The child that was at 17 is then at "/1/15", the last one moves from 39 to "/1/37", and "/1/38" is empty. This is also a useful input because the child list keeps holes after a removal and skips them when read by index, so a path taken from a raw slot would be wrong.

The digest of the moved child has to change as well, since the checksum is documented as covering places. I only require that it differs from the earlier one. Writing down a fixed checksum would tie the test to the hash function, which the interface does not promise.

For distinct digests I keep the eight existing sets and add six with nested nodes, including "/1/7" next to "/0/7" and a parent together with its child. The expected number then comes from the size of the list, so it cannot drift from it. Renaming group 0 must change the digest of "/0/7/0", two levels below, and must leave "/1/0" alone, because neither the name nor the place of anything at or above that node has changed.

For nodes outside the root I check both a long and a short set. Adding a foreign node to the forty children raises the count to 41 and leaves the checksum at the sum. The pair of "/0/3" and a foreign node counts 2 and has the checksum of "/0/3" alone. Asked from group 0, the root lies above and gives count 1 with checksum 0. I leave null handles in a set out, because the comment on NodeDigest::of does not mention them.

Hiding and locking differ only where a marked node has children, and "/0/5", the hidden node in the existing test, has none. With "/0/7" hidden, the hidden digest must be that of "/0/7" alone; hiding "/0/7/1" adds one node, and giving "/0/7" its full mask back leaves only the child. Locking "/0/7" must give the digest of that node and both of its children, and locking "/0/7/0" too must not count it twice. I use only the masks 0 and 0xFFFFFFFF, since whether a partial mask counts as hidden would still have to be checked.

For ofAll the condition "has children" selects exactly "/", "/0", "/0/7" and "/1", which I can compare with NodeDigest::of over those paths. A condition that is always false gives the default digest, and one that is always true gives 85 nodes from the root and 43 from group 0. The last check ties ofModel to this: its count is the part count passed in, while its checksum is documented as that of all nodes, so it must equal the checksum from ofAll.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 using viewer::NodeDigest;
 using viewer::NodePath;
 
-/** A root with two groups of many children each. */
+/** A root with two groups of many children each; the child "/0/7" has children of its own. */
 class NodePathTest : public SceneFixture {
 protected:
     // Each of the two groups gets this many children, so valid places below a group run from 0 to
     // 39; the tests rely on "/1/39" being the last child and "/0/40" lying just outside.
     static constexpr osg::UInt32 Children = 40;
+
+    // The child "/0/7" gets this many children, which are the only nodes on the third level.
+    static constexpr osg::UInt32 NestedChildren = 2;
+
+    // The root, its two groups, the children of both groups and those of "/0/7".
+    static constexpr osg::UInt32 AllNodes = 1 + 2 + 2 * Children + NestedChildren;
 
     // Every test starts from a freshly built tree, so marks such as hidden or locked nodes never
     // carry over from one test to the next.
@@ -54,6 +62,13 @@
                 root->getChild(group)->addChild(child);
             }
         }
+        // Only one child gets children, so that the tree is not equally deep everywhere. They bear
+        // the same name as all the others.
+        for (osg::UInt32 i = 0; i < NestedChildren; ++i) {
+            const osg::NodePtr child = makeGroup();
+            NodeUtils::setName(child, "part", false);
+            root->getChild(0)->getChild(7)->addChild(child);
+        }
         return root;
     }
 
@@ -72,6 +87,20 @@
         return result;
     }
 
+    // Lists the given node and all nodes below it, level by level, without the help of NodePath.
+    static std::vector<osg::NodePtr> allNodes(const osg::NodePtr& root)
+    {
+        std::vector<osg::NodePtr> result{root};
+        for (std::size_t next = 0; next < result.size(); ++next) {
+            // A copy, as the vector may move its elements when it grows.
+            const osg::NodePtr parent = result[next];
+            for (osg::UInt32 i = 0; i < parent->getNChildren(); ++i) {
+                result.push_back(parent->getChild(i));
+            }
+        }
+        return result;
+    }
+
     // Holds a reference that keeps the whole tree alive for the test. Assigning a new tree to it
     // releases the old one.
     osg::RefPtr<osg::NodePtr> m_root;
@@ -90,6 +119,66 @@
     EXPECT_EQ(node("/1/17"), child);
 }
 
+// The round trip over the whole tree: each path is well written, is the same from get and getAll,
+// and leads back to its node.
+TEST_F(NodePathTest, ThePathsOfAllNodesLeadBackToThem)
+{
+    const std::vector<osg::NodePtr> all = allNodes(m_root.get());
+    const std::vector<std::string> paths = NodePath::getAll(m_root.get(), all);
+
+    ASSERT_EQ(all.size(), AllNodes);
+    ASSERT_EQ(paths.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(NodePath::isPath(paths[i])) << paths[i];
+        EXPECT_EQ(NodePath::get(m_root.get(), all[i]), paths[i]);
+        EXPECT_EQ(node(paths[i]), all[i]) << paths[i];
+    }
+}
+
+// The root given need not be the root of the tree: a path starts at the node that is asked from.
+TEST_F(NodePathTest, PathsStartAtTheRootGiven)
+{
+    const osg::NodePtr group = m_root->getChild(0);
+    const osg::NodePtr nested = group->getChild(7)->getChild(1);
+
+    EXPECT_EQ(NodePath::get(m_root.get(), nested), "/0/7/1");
+    EXPECT_EQ(NodePath::get(group, nested), "/7/1");
+    EXPECT_EQ(NodePath::get(group, group), "/");
+    EXPECT_EQ(NodePath::find(group, "/7/1"), nested);
+    EXPECT_EQ(NodePath::get(group, m_root->getChild(1)->getChild(0)), "");
+
+    // Many nodes at once, among them the root above the group and all of the other group.
+    const std::vector<osg::NodePtr> all = allNodes(m_root.get());
+    const std::vector<std::string> paths = NodePath::getAll(group, all);
+    ASSERT_EQ(paths.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(paths[i], NodePath::get(group, all[i]));
+    }
+}
+
+// A path tells the place among the children that are there now, so it changes when one in front is
+// taken out.
+TEST_F(NodePathTest, PathsFollowWhenChildrenAreTakenOut)
+{
+    const osg::NodePtr group = m_root->getChild(1);
+    const osg::NodePtr moved = group->getChild(17);
+    const osg::NodePtr last = group->getChild(Children - 1);
+    const NodeDigest before = NodeDigest::of(m_root.get(), {moved});
+
+    // The later one goes first, so that its index is still the one from the start.
+    beginEditCP(group, osg::Node::ChildrenFieldMask);
+    group->subChild(10U);
+    group->subChild(0U);
+    endEditCP(group, osg::Node::ChildrenFieldMask);
+
+    const std::vector<std::string> expected{"/1/15", "/1/37"};
+    EXPECT_EQ(NodePath::getAll(m_root.get(), {moved, last}), expected);
+    EXPECT_EQ(node("/1/15"), moved);
+    EXPECT_EQ(node("/1/37"), last);
+    EXPECT_EQ(node("/1/38"), osg::NodePtr());
+    EXPECT_NE(NodeDigest::of(m_root.get(), {moved}), before);
+}
+
 // getAll returns one string per input, in the input's order. A null node and a node from another
 // tree both get "".
 TEST_F(NodePathTest, FewNodesAndManyHaveTheSamePaths)
@@ -107,6 +196,11 @@
         some.push_back(m_root->getChild(1)->getChild(i - 1));
         all.push_back("/1/" + std::to_string(i - 1));
     }
+    // The nested nodes are one level deeper, and in the other group than the children before them.
+    for (osg::UInt32 i = 0; i < NestedChildren; ++i) {
+        some.push_back(m_root->getChild(0)->getChild(7)->getChild(i));
+        all.push_back("/0/7/" + std::to_string(i));
+    }
     // The root appears a second time in the input, and both of its entries get "/".
     some.push_back(m_root.get());
     all.emplace_back("/");
@@ -125,10 +219,11 @@
     EXPECT_EQ(NodePath::get(m_root->getChild(0), m_root.get()), "");
     EXPECT_EQ(NodePath::get(m_root.get(), osg::NullFC), "");
     // Each text fails for its own reason: it is empty, lacks the leading slash, or names a third
-    // group when there are only two. Others name child 40 of 0..39, go deeper than the tree, use a
-    // negative index, or contain an empty place. The rest end in a slash, hold a letter, or give a
-    // number larger than any child count.
-    for (const char* path : {"", "1", "/2", "/0/40", "/0/0/0", "/-1", "//0", "/0/", "/x", "/1000000000000"}) {
+    // group when there are only two. Others name child 40 of 0..39 or nested child 2 of 0..1, go
+    // below a leaf, use a negative index, or contain an empty place. The rest end in a slash, hold
+    // a letter, or give a number larger than any child count.
+    for (const char* path : {"", "1", "/2", "/0/40", "/0/7/2", "/0/0/0", "/0/7/0/0", "/-1", "//0", "/0/", "/0/7/",
+                             "/x", "/1000000000000"}) {
         EXPECT_EQ(node(path), osg::NodePtr()) << path;
     }
     // A null root finds nothing, even for a path that is valid.
@@ -162,22 +257,29 @@
     EXPECT_NE(first.checksum, 0U);
 }
 
-// The eight sets cover single leaves from both groups, a group, the root, and two pairs across
-// groups. All of them must give different checksums, even though every leaf has the same name.
+// The sets cover single leaves from both groups, a group, the root, two pairs across groups, and
+// the nested nodes with and without their parent. All of them must give different checksums, even
+// though every leaf has the same name.
 TEST_F(NodePathTest, OtherNodesHaveAnotherDigestEvenWhereNamesAreEqual)
 {
     std::set<std::uint64_t> checksums;
-    for (const std::vector<std::string>& paths : std::vector<std::vector<std::string>>{
-             {"/0/0"}, {"/0/1"}, {"/1/0"}, {"/1/1"}, {"/0"}, {"/"}, {"/0/0", "/1/1"}, {"/0/1", "/1/0"}}) {
+    const std::vector<std::vector<std::string>> sets{
+        {"/0/0"}, {"/0/1"}, {"/1/0"}, {"/1/1"}, {"/0"}, {"/"}, {"/0/0", "/1/1"}, {"/0/1", "/1/0"},
+        {"/0/7"}, {"/1/7"}, {"/0/7/0"}, {"/0/7/1"}, {"/0/7", "/0/7/0"}, {"/0/7/0", "/0/7/1"}};
+    for (const std::vector<std::string>& paths : sets) {
         checksums.insert(NodeDigest::of(m_root.get(), nodes(paths)).checksum);
     }
-    EXPECT_EQ(checksums.size(), 8U);
+    EXPECT_EQ(checksums.size(), sets.size());
 
     const NodeDigest before = NodeDigest::of(m_root.get(), nodes({"/0/0"}));
-    // Renaming group 0 must change the digest of its child "/0/0", so a node's checksum also takes
-    // in something of what lies above it.
+    const NodeDigest nestedBefore = NodeDigest::of(m_root.get(), nodes({"/0/7/0"}));
+    const NodeDigest otherGroupBefore = NodeDigest::of(m_root.get(), nodes({"/1/0"}));
+    // Renaming group 0 must change the digests of "/0/0" and of "/0/7/0" two levels below, so a
+    // node's checksum also takes in what lies above it. What lies beside it has no part in it.
     NodeUtils::setName(m_root->getChild(0), "renamed", false);
     EXPECT_NE(NodeDigest::of(m_root.get(), nodes({"/0/0"})), before);
+    EXPECT_NE(NodeDigest::of(m_root.get(), nodes({"/0/7/0"})), nestedBefore);
+    EXPECT_EQ(NodeDigest::of(m_root.get(), nodes({"/1/0"})), otherGroupBefore);
 }
 
 // The checksum of a set equals the sum of the checksums of its single members, carried out as
@@ -197,6 +299,27 @@
 
     EXPECT_EQ(digest.count, Children);
     EXPECT_EQ(digest.checksum, sum);
+
+    // A node of another tree raises the count and leaves the checksum as it is.
+    const osg::RefPtr<osg::NodePtr> other(makeGroup());
+    many.insert(other.get());
+    const NodeDigest withOther = NodeDigest::of(m_root.get(), many);
+    EXPECT_EQ(withOther.count, Children + 1);
+    EXPECT_EQ(withOther.checksum, sum);
+}
+
+// The same rule for small sets, and for a node that lies above the root given.
+TEST_F(NodePathTest, NodesOutsideTheRootCountWithoutAChecksum)
+{
+    const osg::RefPtr<osg::NodePtr> other(makeGroup());
+
+    const NodeDigest mixed = NodeDigest::of(m_root.get(), {node("/0/3"), other.get()});
+    EXPECT_EQ(mixed.count, 2U);
+    EXPECT_EQ(mixed.checksum, NodeDigest::of(m_root.get(), nodes({"/0/3"})).checksum);
+
+    const NodeDigest above = NodeDigest::of(m_root->getChild(0), {m_root.get()});
+    EXPECT_EQ(above.count, 1U);
+    EXPECT_EQ(above.checksum, 0U);
 }
 
 TEST_F(NodePathTest, HiddenAndLockedNodesAreThoseOfTheirMarks)
@@ -217,6 +340,43 @@
     EXPECT_EQ(NodeDigest::ofModel(osg::NullFC, 0), NodeDigest());
 }
 
+// A hidden node counts by its own mask alone, while a lock also counts for the nodes below.
+TEST_F(NodePathTest, HidingCountsOneNodeAndLockingAllBelow)
+{
+    setTravMask(node("/0/7"), 0);
+    EXPECT_EQ(NodeDigest::ofHidden(m_root.get()), NodeDigest::of(m_root.get(), nodes({"/0/7"})));
+    setTravMask(node("/0/7/1"), 0);
+    EXPECT_EQ(NodeDigest::ofHidden(m_root.get()), NodeDigest::of(m_root.get(), nodes({"/0/7", "/0/7/1"})));
+    // Showing the parent again leaves the child hidden.
+    setTravMask(node("/0/7"), 0xFFFFFFFF);
+    EXPECT_EQ(NodeDigest::ofHidden(m_root.get()), NodeDigest::of(m_root.get(), nodes({"/0/7/1"})));
+
+    const NodeDigest locked = NodeDigest::of(m_root.get(), nodes({"/0/7", "/0/7/0", "/0/7/1"}));
+    koNodeUtils::setIsEditable(node("/0/7"), false);
+    EXPECT_EQ(NodeDigest::ofLocked(m_root.get()), locked);
+    // A node that is locked itself and from above counts once.
+    koNodeUtils::setIsEditable(node("/0/7/0"), false);
+    EXPECT_EQ(NodeDigest::ofLocked(m_root.get()), locked);
+}
+
+TEST_F(NodePathTest, AConditionSelectsTheNodesOfTheDigest)
+{
+    const auto hasChildren = [](const osg::NodePtr& candidate) { return candidate->getNChildren() > 0; };
+    const auto always = [](const osg::NodePtr&) { return true; };
+    const auto never = [](const osg::NodePtr&) { return false; };
+
+    EXPECT_EQ(NodeDigest::ofAll(m_root.get(), hasChildren),
+              NodeDigest::of(m_root.get(), nodes({"/", "/0", "/0/7", "/1"})));
+    EXPECT_EQ(NodeDigest::ofAll(m_root.get(), never), NodeDigest());
+
+    const NodeDigest all = NodeDigest::ofAll(m_root.get(), always);
+    EXPECT_EQ(all.count, AllNodes);
+    // From a group down, only the group and what lies below it are asked.
+    EXPECT_EQ(NodeDigest::ofAll(m_root->getChild(0), always).count, 1 + Children + NestedChildren);
+    // The digest of a model differs from that of all its nodes in the count alone.
+    EXPECT_EQ(NodeDigest::ofModel(m_root.get(), 7).checksum, all.checksum);
+}
+
 } // namespace
 
 } // namespace quon::testing
